The transition tests watch a fade's opacity, its end and the scene load, but no test checks the notification that the screen is covered. Phases are barely looked at either. A fade that announces cover after requesting its load, or not at all, would pass today. Please have the tests pin the order of cover, load and end, and the phases around them, also for an unknown scene. Also cover a transition that meets another scene's single load while covering, and a fade on a hand-built object that is begun twice. Game code relies on this order to swap things unseen.

The fixture for the transition tests records every scene load with the scene's name, the mode, the unscaled time and the fade's opacity. The first test adds its own listener to `eventDone` and collects the opacity after each frame. That describes the picture on the screen well. It says much less about the notifications and phases that other code hooks into while a transition runs.

`ColorFade` promises two notifications. `eventCovered` comes when the screen is fully covered, just before the load is requested, and `eventDone` comes when it is clear again. Only the second has a listener in these tests. The first is the one a caller would use to swap something out of sight, so its place relative to the load matters as much as the fact that it is sent.

With a duration of 1.0 and frames of 0.05 s, the first test sees the load at about 0.5 s with an opacity of 1.0f. Suppose `eventCovered` were sent after the load request, or were never sent. The recorded load would still be "Street", `LoadSceneMode::Single`, 0.5 and 1.0f, and the opacity list would be the same. The present checks would accept both mistakes.

I want one sequence that holds both kinds of happening. The scene listener in `SetUp` can append "loaded Street" to a list, and listeners on the fade can append "covered" and "done" to the same list. The expected result for the first test is then "covered", "loaded Street", "done". Separate counters would show that each thing happened once, but not which came first.

The order list alone does not separate a notification sent just before the request from one sent just after it, because the load itself only happens at the end of the frame. So when the cover is announced I also record `HasPendingLoads()`. It must be false there, since nothing else asks for a scene in the first test. I record the time and the opacity at the same moment, and expect about 0.5 s and exactly 1.0f.

This belongs in a fixture helper, `Watch`, because four transitions need the same listeners. It takes the object, finds its `ColorFade`, stores it in `fade` and subscribes. The null check on the component moves into the helper with it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing component ends the test before `fade` is dereferenced.

The record of what held at cover starts with values that cannot pass for a real one: a time and an opacity of -1 and a pending load of true. If the notification never arrives, the checks on that record fail together with the order check. Nobody reading a failure then has to wonder whether a zero was measured or was only the default.

For the phases I use the per-frame loop that already collects opacities. Frames 0 to 8 are still rising, so they must read `Covering`. At the end of frame 9 the load has happened, but the routine has not run again, so the phase is `Loading`. The scene listener records the phase as well and must see `Loading` too. Frames 11 to 19 have a falling opacity above zero and must read `Uncovering`.

Frame 10 is the one in which the routine notices the load while the opacity is still held at 1.0f. The phase there probably reads `Uncovering`, but the documented behaviour does not say at which point of that frame it switches. I leave this frame out and say so in a comment. Pinning it would tie the test to an inner detail that no caller can depend on. I treat the phase inside the `eventDone` listener the same way and do not check it.

The unknown scene deserves the same look. The fade to "Nowhere" covers the screen, the scene manager refuses the name, and the fade uncovers. The cover is still announced, because it comes before the request that fails. The expected order is "covered", "done", with no load between them, and the opacity at cover is 1.0f. At present that part of the test would pass even if the fade never covered anything.

The next case is a load that comes from elsewhere. `SceneTransition::Start` promises to keep the copy across scene loads, and the fade should only react to the load that names its own scene. I start a transition to "Street" in additive mode, step two frames and request "Square" as a single load. At the end of the third frame, "Square" is recorded with an opacity of about 0.3 and the phase `Covering`, and "Old" is gone.

Seven more frames bring that transition to its half-way point. A fade that takes part in the unload would be gone by then, which the check on `kept` catches. A sound fade has the second load recorded as "Street" at about 0.5 s, with opacity 1.0f and phase `Loading`. Since this load is additive, both "Fountain" and "Lamp" can be found. The full order is "loaded Square", "covered", "loaded Street", "done". For this the fixture needs a second registered scene, and a builder that creates one named object is enough.

The last case uses `ColorFade` without `SceneTransition`. On a hand-built object with its own `CanvasGroup`, the fade stays `Idle` until `Begin` is called, so three frames must leave the list and the loads empty. After `Begin` with 0.4 s, `Group()` must return that same group, as a group is only added when missing. One frame of 0.05 s against a half of 0.2 s gives an alpha of 0.25.

The same case calls `Begin` a second time, with "Square", a single load and no duration. The header says that later calls are ignored, so the scene name stays "Street" and the phase stays `Covering`. After twenty more frames exactly one load is recorded, it is additive, and "Old" is still there. If the second call were honoured, the name, the mode or the opacity after one frame would give it away. I use an additive load here because keeping the object across loads is probably the work of `Start`, not of `Begin`.

@@ -25,8 +25,11 @@
     RegisterPlatformTypes(TypeRegistry::Default());
     Resources::Install(engine(), std::filesystem::path(KITOUT_SOURCE_DIR) / "content");
     engine().Scenes().RegisterSceneBuilder("Street", [](Scene& s) { SceneObject::CreateInScene("Lamp", &s); });
+    engine().Scenes().RegisterSceneBuilder("Square", [](Scene& s) { SceneObject::CreateInScene("Fountain", &s); });
     engine().Scenes().sceneLoaded.Add([this](Scene* s, LoadSceneMode mode) {
-      loads.push_back({s->Name(), mode, Time::UnscaledTime(), fade ? fade->Opacity() : -1.0f});
+      order.push_back("loaded " + s->Name());
+      loads.push_back({s->Name(), mode, Time::UnscaledTime(), fade ? fade->Opacity() : -1.0f,
+                       fade ? fade->GetPhase() : ColorFade::Phase::Idle});
     });
     SceneObject::Create("Old");
     fadeTemplate = Resources::Current().LoadTemplate(SceneTransition::kDefaultFadeTemplate);
@@ -36,7 +39,27 @@
     LoadSceneMode mode;
     double time;
     float opacity;
+    ColorFade::Phase phase;
   };
+  struct Covered {
+    double time = -1.0;
+    float opacity = -1.0f;
+    bool loadPending = true;
+  };
+  // Takes up the fade of `object`: its notifications are noted in `order`, among the scene loads, and
+  // how things stand when the screen is covered in `covered`.
+  void Watch(SceneObject* object) {
+    ASSERT_NE(object, nullptr);
+    fade = object->GetComponent<ColorFade>();
+    ASSERT_NE(fade, nullptr);
+    fade->eventCovered.Add([this] {
+      order.push_back("covered");
+      covered = {Time::UnscaledTime(), fade->Opacity(), engine().Scenes().HasPendingLoads()};
+    });
+    fade->eventDone.Add([this] { order.push_back("done"); });
+  }
+  std::vector<std::string> order;
+  Covered covered;
   std::vector<Load> loads;
   ColorFade* fade = nullptr;
   Template* fadeTemplate = nullptr;
@@ -48,8 +71,7 @@
   SceneObject* object = SceneTransition::Start(fadeTemplate, "Street", LoadSceneMode::Single, 1.0f);
   ASSERT_NE(object, nullptr);
   Ref<SceneObject> kept(object);
-  fade = object->GetComponent<ColorFade>();
-  ASSERT_NE(fade, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Watch(object));
   EXPECT_EQ(fade->SceneName(), "Street");
   // The fade is a real interface image on a screen-space overlay canvas; callers tint it.
   auto* image = object->GetComponentInChildren<Image>();
@@ -59,12 +81,16 @@
   image->SetColor(colors::kWhite);
 
   std::vector<float> opacity;
+  std::vector<ColorFade::Phase> phases;
   float doneOpacity = -1.0f;
   Color doneColor = colors::kBlack;
   fade->eventDone.Add([&] { doneOpacity = fade->Opacity(), doneColor = image->GetColor(); });
   for (int i = 0; i < 30 && kept; ++i) {
     engine().Step(kFrame);
-    if (kept) opacity.push_back(fade->Opacity());
+    if (kept) {
+      opacity.push_back(fade->Opacity());
+      phases.push_back(fade->GetPhase());
+    }
     if (kept && i == 4) {
       EXPECT_NEAR(image->EffectiveAlpha(), 0.5f, 1e-3f);  // drawn at the group's opacity
     }
@@ -83,6 +109,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(opacity[static_cast<size_t>(i)], 0.1f * static_cast<float>(i + 1), 1e-3f) << i;
   EXPECT_EQ(opacity[10], 1.0f);
   for (size_t i = 11; i < opacity.size(); ++i) EXPECT_NEAR(opacity[i], 1.0f - 0.1f * static_cast<float>(i - 10), 1e-3f) << i;
+  // The phases go along; the frame in which the load is noticed (10) is left open.
+  ASSERT_EQ(phases.size(), opacity.size());
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(phases[i], ColorFade::Phase::Covering) << i;
+  EXPECT_EQ(phases[9], ColorFade::Phase::Loading);
+  for (size_t i = 11; i < phases.size(); ++i) EXPECT_EQ(phases[i], ColorFade::Phase::Uncovering) << i;
+  EXPECT_EQ(loads[0].phase, ColorFade::Phase::Loading);
+  // The cover is announced before the load is even requested.
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "loaded Street", "done"}));
+  EXPECT_NEAR(covered.time, 0.5, 1e-4);
+  EXPECT_EQ(covered.opacity, 1.0f);
+  EXPECT_FALSE(covered.loadPending);
   EXPECT_EQ(doneOpacity, 0.0f);
   EXPECT_TRUE(kept.IsEmpty());
   EXPECT_EQ(doneColor, colors::kWhite);  // the fade never touches the caller's tint
@@ -92,7 +129,10 @@
 TEST_F(TransitionTest, AnUnknownSceneUncoversAgainAndAMissingTemplateStillChangesTheScene) {
   SceneObject* object = SceneTransition::Start(fadeTemplate, "Nowhere", LoadSceneMode::Additive, 0.2f);
   Ref<SceneObject> kept(object);
+  ASSERT_NO_FATAL_FAILURE(Watch(object));
   for (int i = 0; i < 10; ++i) engine().Step(kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "done"}));  // covered before the name is refused
+  EXPECT_EQ(covered.opacity, 1.0f);
   EXPECT_TRUE(kept.IsEmpty());
   EXPECT_TRUE(loads.empty());
   EXPECT_EQ(log().Messages(LogLevel::Error),
@@ -116,6 +156,59 @@
   engine().Step(kFrame);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(kept.IsEmpty());
+}
+
+TEST_F(TransitionTest, ASingleLoadFromElsewhereLeavesACoveringFadeRunning) {
+  SceneObject* object = SceneTransition::Start(fadeTemplate, "Street", LoadSceneMode::Additive, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Watch(object));
+  Ref<SceneObject> kept(object);
+  Step(2, kFrame);
+  ASSERT_TRUE(engine().Scenes().LoadScene("Square", LoadSceneMode::Single));
+  Step(1, kFrame);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scene, "Square");
+  EXPECT_EQ(loads[0].phase, ColorFade::Phase::Covering);
+  EXPECT_NEAR(loads[0].opacity, 0.3f, 1e-3f);
+  EXPECT_EQ(SceneObject::Find("Old"), nullptr);
+  ASSERT_FALSE(kept.IsEmpty());  // the copy is kept across loads
+
+  Step(7, kFrame);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].scene, "Street");
+  EXPECT_EQ(loads[1].mode, LoadSceneMode::Additive);
+  EXPECT_EQ(loads[1].phase, ColorFade::Phase::Loading);
+  EXPECT_NEAR(loads[1].time, 0.5, 1e-4);
+  EXPECT_EQ(loads[1].opacity, 1.0f);
+  EXPECT_NE(SceneObject::Find("Fountain"), nullptr);
+  EXPECT_NE(SceneObject::Find("Lamp"), nullptr);
+  Step(15, kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"loaded Square", "covered", "loaded Street", "done"}));
+  EXPECT_TRUE(kept.IsEmpty());
+}
+
+TEST_F(TransitionTest, AFadeBeginsOnceAndUsesTheGroupItsObjectHas) {
+  SceneObject* object = SceneObject::Create("Curtain");
+  auto* group = object->AddComponent<CanvasGroup>();
+  object->AddComponent<ColorFade>();
+  ASSERT_NO_FATAL_FAILURE(Watch(object));
+  Step(3, kFrame);
+  EXPECT_EQ(fade->GetPhase(), ColorFade::Phase::Idle);  // nothing happens before Begin
+  EXPECT_TRUE(order.empty());
+
+  fade->Begin("Street", LoadSceneMode::Additive, 0.4f);
+  EXPECT_EQ(fade->Group(), group);
+  fade->Begin("Square", LoadSceneMode::Single, 0.0f);  // ignored
+  EXPECT_EQ(fade->SceneName(), "Street");
+  EXPECT_EQ(fade->GetPhase(), ColorFade::Phase::Covering);
+  Step(1, kFrame);
+  EXPECT_NEAR(group->Alpha(), 0.25f, 1e-3f);
+  EXPECT_EQ(fade->Opacity(), group->Alpha());
+
+  Step(20, kFrame);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].mode, LoadSceneMode::Additive);
+  EXPECT_NE(SceneObject::Find("Old"), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "loaded Street", "done"}));
 }
 
 class LocalizedStringTest : public EngineFixture {};
